Product search finds nothing when the typed words are all in a product but not adjacent or in that order, such as "coca 2l" for "Coca Cola 2L". Such a search should find the products containing each word. Searches that already find something must keep their results.

The scan in filter looks for the query as one piece of text, spaces included. It pushes the index of each product it hits, moves `from` to the start of the next product, and at the end returns `out` even when it is empty. A cashier who remembers two words of a name but not what stands between them therefore gets an empty list. SalesModel::filterProducts hands the text straight to this index, so nothing there makes up for it.

I add a second attempt that runs when the scan leaves `out` empty and the query has more than one word. It walks the products in list order, takes the slice of `keys` between two neighbouring entries of `m_keyStarts`, and keeps the product if that slice contains each word. Matching by words from the start would be simpler to explain, but it would lengthen lists that are useful today: with "Coca Cola 2L" and "Cola Coca Light", the query "coca cola" gives the first product, and I want it to stay that way. As a fallback, the word match also adds no per-product work to searches that already succeed.

For a product named "Coca Cola 2L", the query "coca 2l" gives an empty result under the present lines, because the lower-cased name has "cola" between the two words. Under the new lines the words are "coca" and "2l", both occur in the key, and the product's index is returned. "coca 3l" still returns nothing unless the barcode happens to contain "3l".

Splitting after `simplified()` means that doubled spaces or a tab between words produce no empty word, which would match everything. The key holds both name and barcode, so one word may come from the name and another from the barcode, which suits typing part of a name and a few digits. A single word that misses still returns an empty list. Tests should pin down reordered and non-adjacent words, a name word combined with barcode digits, doubled spaces, one missing word, ascending order of the indices, and a phrase hit that is not widened by the word match.

@@ -1,11 +1,19 @@
 #include "screens/sales/product_search_index.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
 
 namespace {
 // Never part of a query that reaches the fast path (such a query takes the slow one).
 constexpr QChar kSeparator = QChar(0);
+
+// Whether each word occurs somewhere in a product's key (its name or its barcode).
+bool holdsAllWords(QStringView key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [key](const QString& word) { return key.contains(word); });
+}
 }  // namespace
 
 ProductSearchIndex::ProductSearchIndex() { m_keyStarts.push_back(0); }
@@ -76,5 +84,17 @@
         begin = it + 1;
         from = *(it + 1);
     }
+    if (out.empty()) {
+        // No product holds the query as typed: take those that hold each of its words, in any order.
+        const QStringList words = query.simplified().split(QChar(u' '));
+        if (words.size() > 1) {
+            for (int i = 0; i < n; ++i) {
+                const qsizetype start = m_keyStarts[size_t(i)];
+                const qsizetype end = m_keyStarts[size_t(i) + 1];
+                if (holdsAllWords(keys.mid(start, end - start), words))
+                    out.push_back(i);
+            }
+        }
+    }
     return out;
 }
